The polling test swaps one USB stick for another with a different name, and that is its whole scenario. A stick that returns under a new mount id, a changed optical disc or network share, and mounts that are not browsable volumes go unchecked when they arrive by polling. Such scenarios are also awkward to write, because a test has to cut the mount table text by searching for the start of the following line. Please make it easy for a test to take a mount out of the table or put one in by its id, and cover those polled cases, including the resulting volume list.

The polling test builds its second mount table by string surgery. It copies `cTable`, searches for "40 1" and for "42 1", erases what lies between the two positions, appends a line for NEWSTICK and hands the result to `MountTable::setSourceText()`. That works for the one swap it describes, but it ties the removal of mount 40 to the id of whatever line happens to follow it.

The technique also fails badly when a number is wrong. If the first search finds nothing, `erase()` receives `npos` as its position and throws `std::out_of_range`, which says nothing about mount tables. If only the second search finds nothing, the length becomes a huge number, and `erase()` takes everything from the stick to the end of the table. A test could then fail for volumes it never meant to touch.

The awkwardness matters because polling is the normal route for real mounts and unmounts: `pollMountChanges()` is meant for the framework's timer and compares tables by mount id. A USB stick that is pulled and inserted again keeps its name and gets a new id. The existing swap uses a different name for the new stick, so it cannot tell whether the volume list takes over a new reference for an old name.

I want the fixture to own the table, with `cTable` as the starting point. I turn `cTable` into a vector with one mount per element and keep the fields of the six mounts as they are. Each fixture object gets its own copy in `m_table`, so changes made by one test cannot leak into the next.

Two helpers then describe what happens to the machine. `removeMount()` takes a mount id and `addMount()` takes a mountinfo line; both finish in `installTable()`, which joins the elements with a newline after each one and calls `setSourceText()`. `SetUp()` uses the same function, so the starting table and the changed ones reach the manager by the same path. The initial text is the same as today, including the final newline.

`removeMount()` compares the start of each line with the id followed by a space. The space is important: for id 4 the prefix is "4 ", which does not match "40 1 8:17", while a bare "4" would match four of the lines. The function also asserts that exactly one line went away, with the id in the message. A mistyped id therefore shows up as a clear failure at the helper and not as a puzzling event list later.

I considered keeping the string and writing a search for the line break after the id. That would remove the dependency on the next line, but the search would still have to distinguish an id at the start of a line from the same digits elsewhere, such as the "040" in the escaped disc name. With separate elements the question does not arise. `std::erase_if` and `starts_with` need C++20, which the defaulted comparison operators in the program's own headers already require.

Neither helper polls. The existing test changes the table twice before its first poll, and that distinction is part of what I want to express: several changes between two polls are a different situation from one change per poll. An explicit `pollMountChanges()` in the test keeps the moment of detection visible.

The existing scenario then becomes `removeMount(40)` followed by `addMount()` with the NEWSTICK line. In both forms the table loses the line with id 40, keeps the others in order and ends with id 50. The expectations stay untouched, including the second poll that must leave the count at 2.

The first new case pulls the stick, polls, inserts it with id 51 and polls again. After the first poll the list should hold five entries, with DJ CD directly after home. After the second, "USBSTICK 1 51" should be the last entry, because its line is last in the table; that position holds whether the manager appends the volume or reads the list afresh. A listener filtered by the name USBSTICK should hear "1 USBSTICK 1" and then "0 USBSTICK 1", while one filtered by share should hear nothing.

The second new case does the same between two polls. The old and new tables both contain the name USBSTICK, so a comparison by name would see no change at all. By mount id, 40 has gone and 51 has come, so the poll should report an unmount and then a mount. Afterwards a lookup by name should give reference 51, and the count should be back at six. This is the case that guards against a stale reference in the list.

The third case covers the other two kinds of volume in the table. Replacing mount 42 with a disc named DRUM CD should give "1 DJ CD 2" and "0 DRUM CD 2", which also sends the octal escape for a space through the polled route. Replacing mount 43 with another nfs4 share should give type 16 for both events. I swap one kind per poll on purpose: with two unmounts in one poll the test would have to fix their relative order, which I do not know to be promised anywhere.

The last case checks silence. A tmpfs mount is not a volume, so exchanging mount 44 for a tmpfs mount with id 55 should cause no event, although the table text differs. A stick that is inserted and pulled again before the next poll should cause none either, since the tables at the two polls list the same volumes. The full list is compared at the end, so a silent change to the list would be caught too.

I leave some neighbouring questions out. Two volumes of the same name get distinct names, but the form of the second name is probably decided in the mount table's parser and belongs with its own tests. I also do not mix a direct `onVolumeChange()` with a later poll for the same mount, because the expected number of events there still has to be checked. Finally, the opening comment describes how a polled event arises, so it should now name `addMount()` and `removeMount()` as the way a test changes the table.

@@ -2,9 +2,9 @@
  * Feeds the volume manager a made-up Linux mount table and a fixed HOME, then checks the volume
  * list, lookups and change events. The fixture installs both before VolumeManager::init(), so the
  * list does not depend on the machine running the tests. Events arise in two ways: a direct
- * onVolumeChange() call, or pollMountChanges() after the table text was replaced. Recorder objects
- * turn what listeners hear into short strings that the tests compare. The manager is static state,
- * so every test starts with init() and ends with deInit().
+ * onVolumeChange() call, or pollMountChanges() after the test changed the table with addMount() or
+ * removeMount(). Recorder objects turn what listeners hear into short strings that the tests
+ * compare. The manager is static state, so every test starts with init() and ends with deInit().
  */
 #include "gp/src/VolumeManager.h"
 #include "gp/src/FileTypeManager.h"
@@ -23,12 +23,14 @@
 
 // The first number of a line is the mount id, which comes back as m_nReference. The octal escape
 // \040 is a space, giving the name "DJ CD". The tmpfs line is there to be left out of the list.
-const std::string cTable = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                           "31 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
-                           "40 1 8:17 / /media/dj/USBSTICK rw - vfat /dev/sdb1 rw\n"
-                           "42 1 11:0 / /media/dj/DJ\\040CD ro - iso9660 /dev/sr0 ro\n"
-                           "43 1 0:50 / /net/share rw - nfs4 server:/export rw\n"
-                           "44 1 0:51 / /run/user/1000 rw - tmpfs tmpfs rw\n";
+const std::vector<std::string> cTable = {
+    "1 0 8:1 / / rw - ext4 /dev/sda1 rw",
+    "31 1 8:2 / /home rw - ext4 /dev/sda2 rw",
+    "40 1 8:17 / /media/dj/USBSTICK rw - vfat /dev/sdb1 rw",
+    "42 1 11:0 / /media/dj/DJ\\040CD ro - iso9660 /dev/sr0 ro",
+    "43 1 0:50 / /net/share rw - nfs4 server:/export rw",
+    "44 1 0:51 / /run/user/1000 rw - tmpfs tmpfs rw",
+};
 
 struct Recorder : VolumeManagerListener
 {
@@ -55,7 +57,7 @@
         m_oldHome = home ? home : "";
         ::setenv("HOME", "/home/dj", 1);
         FileTypeManager::init();
-        plat::MountTable::setSourceText(cTable);
+        installTable();
         ASSERT_TRUE(VolumeManager::init());
     }
     void TearDown() override
@@ -65,6 +67,30 @@
         ::setenv("HOME", m_oldHome.c_str(), 1);
     }
 
+    // Both change the table only; the manager learns of it at the next pollMountChanges().
+    void addMount(const std::string& line)
+    {
+        m_table.push_back(line);
+        installTable();
+    }
+    void removeMount(int id)
+    {
+        // The space keeps id 4 from matching the line of id 40.
+        const std::string start = std::to_string(id) + " ";
+        const auto removed =
+            std::erase_if(m_table, [&](const std::string& line) { return line.starts_with(start); });
+        ASSERT_EQ(removed, 1u) << "mount id " << id;
+        installTable();
+    }
+    void installTable()
+    {
+        std::string text;
+        for (const std::string& line : m_table)
+            text += line + "\n";
+        plat::MountTable::setSourceText(text);
+    }
+
+    std::vector<std::string> m_table = cTable;
     std::string m_oldHome;
 };
 
@@ -162,10 +188,8 @@
 {
     Recorder all;
     VolumeManager::addListener(&all);
-    std::string changed = cTable;
-    changed.erase(changed.find("40 1"), changed.find("42 1") - changed.find("40 1")); // stick pulled
-    changed += "50 1 8:33 / /media/dj/NEWSTICK rw - exfat /dev/sdc1 rw\n";
-    plat::MountTable::setSourceText(changed);
+    removeMount(40); // stick pulled
+    addMount("50 1 8:33 / /media/dj/NEWSTICK rw - exfat /dev/sdc1 rw");
 
     VolumeManager::pollMountChanges();
     // One poll reports the unmount before the mount; volumes present in both tables cause no
@@ -178,3 +202,75 @@
     VolumeManager::pollMountChanges();
     EXPECT_EQ(all.heard.size(), 2u);
 }
+
+TEST_F(VolumeManagerTest, ReinsertedVolumeReturnsWithItsNewReference)
+{
+    Recorder byName, other;
+    VolumeManager::addListener(&byName, VolumeInfo{"USBSTICK", 0, 0});
+    VolumeManager::addListener(&other, VolumeInfo{"share", 0, 0});
+
+    removeMount(40);
+    VolumeManager::pollMountChanges();
+    EXPECT_EQ(byName.heard, Lines{"1 USBSTICK 1"});
+    EXPECT_EQ(listedVolumes(), (Lines{"home:dj: 64 0", "Root 1 1", "home 65 31", "DJ CD 2 42", "share 16 43"}));
+
+    // The same stick gets a new mount id, and its line is now the last of the table.
+    addMount("51 1 8:17 / /media/dj/USBSTICK rw - vfat /dev/sdb1 rw");
+    VolumeManager::pollMountChanges();
+    EXPECT_EQ(byName.heard, (Lines{"1 USBSTICK 1", "0 USBSTICK 1"}));
+    EXPECT_EQ(listedVolumes(), (Lines{"home:dj: 64 0", "Root 1 1", "home 65 31", "DJ CD 2 42", "share 16 43",
+                               "USBSTICK 1 51"}));
+    EXPECT_TRUE(other.heard.empty());
+}
+
+TEST_F(VolumeManagerTest, ReinsertionBetweenTwoPollsIsStillNoticed)
+{
+    Recorder all;
+    VolumeManager::addListener(&all);
+    // The name is in both tables; only the mount id tells that the stick was away.
+    removeMount(40);
+    addMount("51 1 8:17 / /media/dj/USBSTICK rw - vfat /dev/sdb1 rw");
+    VolumeManager::pollMountChanges();
+    EXPECT_EQ(all.heard, (Lines{"1 USBSTICK 1", "0 USBSTICK 1"}));
+    VolumeInfo v;
+    ASSERT_TRUE(VolumeManager::getVolumeInfo(std::string("USBSTICK"), v));
+    EXPECT_EQ(v.m_nReference, 51);
+    EXPECT_EQ(VolumeManager::getNumVolumes(), 6u);
+}
+
+TEST_F(VolumeManagerTest, PolledEventsCarryTheKindOfTheVolume)
+{
+    Recorder discs, shares;
+    VolumeManager::addListener(&discs);
+    removeMount(42);
+    addMount("53 1 11:0 / /media/dj/DRUM\\040CD ro - iso9660 /dev/sr0 ro");
+    VolumeManager::pollMountChanges();
+    EXPECT_EQ(discs.heard, (Lines{"1 DJ CD 2", "0 DRUM CD 2"}));
+    VolumeManager::removeListener(&discs);
+
+    VolumeManager::addListener(&shares);
+    removeMount(43);
+    addMount("54 1 0:53 / /net/backup rw - nfs4 server:/backup rw");
+    VolumeManager::pollMountChanges();
+    EXPECT_EQ(shares.heard, (Lines{"1 share 16", "0 backup 16"}));
+}
+
+TEST_F(VolumeManagerTest, PolledChangesWithoutEffectOnTheVolumesStaySilent)
+{
+    Recorder all;
+    VolumeManager::addListener(&all);
+    const Lines before = listedVolumes();
+
+    // A tmpfs mount is no volume, so neither its end nor its start is an event.
+    removeMount(44);
+    addMount("55 1 0:54 / /run/user/1001 rw - tmpfs tmpfs rw");
+    VolumeManager::pollMountChanges();
+    EXPECT_TRUE(all.heard.empty());
+
+    // A stick that came and went between two polls was never seen.
+    addMount("50 1 8:33 / /media/dj/NEWSTICK rw - exfat /dev/sdc1 rw");
+    removeMount(50);
+    VolumeManager::pollMountChanges();
+    EXPECT_TRUE(all.heard.empty());
+    EXPECT_EQ(listedVolumes(), before);
+}
